The UDP frame checks for the Trojan server only use payloads that fit in the low length byte, so a mistake in the high byte would go unnoticed in either direction. The over-limit check is also weak: its scripted stream ends right after the frame head, so the read fails even if no limit is applied. Please cover payloads of 255, 256 and `kMaxPayloadSize` bytes, both for reading, including a read that cuts the frame, and for writing an answer. Also make the over-limit read fail because of its length and not because of missing bytes.

The frame test builds its input with a local lambda that writes 0 as the high length byte, and its own comment says that a payload must stay below 256 bytes. The payloads it uses are "to one", "to host" and an empty one. The only answer checked is "ok", whose length bytes are `00 02`. So no successful read or write in this test has a frame with a non-zero high length byte, although `kMaxPayloadSize` is 8192 and ordinary datagrams are often longer than 255 bytes.

The one place where the high byte is set is the over-limit case, with `0x20, 0x01`, which is 8193. That script ends right after the CRLF, because `Cat` appends an empty vector. A reader with no limit would try to read 8193 payload bytes, meet the end of the stream and fail. A reader that ignored the high byte would take the length as 1, meet the same end and fail too. `EXPECT_FALSE` accepts both, so the check does not show that the limit is what refuses the frame.

The cause is the helper, so I start there. I want a file-level `Frame` that derives both length bytes from the payload size, high byte first, so that the existing test and a new one can share it. Keeping the lambda and writing large frames by hand elsewhere would leave two descriptions of the same wire format in one file. `Frame` takes the payload as bytes and not as a `string_view`, because the long payloads are generated. The three short frames therefore wrap their text in `Bytes`, and the bytes they produce stay the same, since their high byte is still 0.

For long content I want a small `Payload` generator. A run of one repeated byte would hide a read that starts at the wrong offset. Using the position modulo 251 gives a pattern that does not line up with 256 or with the powers of two that buffers usually have, so a shifted chunk shows up in the comparison.

The sizes to pin are 255, 256 and `kMaxPayloadSize`. 255 is the largest length that leaves the high byte at 0, with length bytes `00 ff`. 256 is the first that needs it, with `01 00`, and a reader that dropped the high byte would see an empty datagram there. `kMaxPayloadSize` gives `20 00` and is the largest payload the codec's header allows, so an off-by-one comparison that refused it would fail the test. Together with the 8193-byte case, the limit is then checked from both sides.

For each size I put two identical frames on one connection. The first is read through `ReadFrom` with a four-byte buffer, so the remainder that must be skipped is 251, 252 or 8188 bytes. The existing cut only skips three bytes of "to host". The second frame is read whole with `WaitReadFrom` and compared byte for byte, which can only succeed if the skip ended at the right place. The stream hands out at most 1000 bytes per read, so the largest payload also has to be collected over several reads. Afterwards `Remaining()` must be 0.

The write direction can reuse the same data. `WaitReadFrom` reports 10.0.0.1:53 as the source, and answering to that address with the same payload must give exactly the bytes of the frame that was read. Comparing `written` with the scripted frame therefore checks the length bytes on output without a second expected string. For 256 bytes, a writer that always put 0 in the high byte would send `00 00` where the test wants `01 00`.

The over-limit case keeps its head bytes, `20 01 0d 0a` after the address, but now all 8193 payload bytes follow. A reader without the limit would succeed and the check would fail, and so would one that ignored the high byte, because it would find its single byte. I don't compare the error text there, since the case is about the refusal and not its wording. The opening comment speaks of one frame test, so it has to become plural. I expect the server to pass all of this as it stands, because the sizes follow the documented limit.

@@ -1,7 +1,7 @@
 /*
  * Drives the server side with scripted input and compares results, errors and written bytes. The
  * tests follow the order of a connection: finding the key, reading the request, then exchanging
- * UDP frames. The frame test runs several reads on one connection, so a read that consumed too
+ * UDP frames. The frame tests run several reads on one connection, so a read that consumed too
  * much or too little would break the next one.
  */
 #include "engine/transport/trojan/server.h"
@@ -25,6 +25,19 @@
 std::array<std::byte, kKeySize> KeyBytes(std::string k) {
   std::array<std::byte, kKeySize> out{};
   for (std::size_t i = 0; i < kKeySize && i < k.size(); ++i) out[i] = std::byte(k[i]);
+  return out;
+}
+
+// One UDP frame: address, payload length with the high byte first, CRLF, payload.
+std::vector<std::byte> Frame(std::vector<std::byte> addr, const std::vector<std::byte>& payload) {
+  const int n = static_cast<int>(payload.size());
+  return Cat(Cat(std::move(addr), Bytes({n >> 8, n & 0xff, 0x0d, 0x0a})), payload);
+}
+
+// Bytes that follow their position; the period of 251 makes a read at a wrong offset show.
+std::vector<std::byte> Payload(std::size_t n) {
+  std::vector<std::byte> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = std::byte(i % 251);
   return out;
 }
 
@@ -70,14 +83,10 @@
 }
 
 TEST(TrojanServer, EveryFrameNamesItsOwnAddress) {
-  // The high length byte is fixed at 0, so a payload here must stay below 256 bytes.
-  auto frame = [](std::vector<std::byte> addr, std::string_view payload) {
-    return Cat(Cat(std::move(addr), Bytes({0, int(payload.size()), 0x0d, 0x0a})), Bytes(payload));
-  };
   // The port bytes 0x1f 0x90 make 8080, and the third frame has an empty payload.
-  auto in = Cat(Cat(frame(Bytes({1, 10, 0, 0, 1, 0, 53}), "to one"),
-                    frame(Bytes({3, 4, 'h', 'o', 's', 't', 0x1f, 0x90}), "to host")),
-                frame(Bytes({1, 10, 0, 0, 2, 0, 7}), ""));
+  auto in = Cat(Cat(Frame(Bytes({1, 10, 0, 0, 1, 0, 53}), Bytes("to one")),
+                    Frame(Bytes({3, 4, 'h', 'o', 's', 't', 0x1f, 0x90}), Bytes("to host"))),
+                Frame(Bytes({1, 10, 0, 0, 2, 0, 7}), Bytes("")));
   auto owned = std::make_unique<ScriptStream>(in, 3);
   // The connection takes ownership of the stream, so this pointer is valid only while pc lives.
   auto* s = owned.get();
@@ -107,11 +116,37 @@
   auto none = runtime::RunSync(pc.WriteTo(ans, nullptr));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "address is invalid");
-  // Over the frame limit on the wire.
-  auto over = Cat(Bytes({1, 10, 0, 0, 1, 0, 53, 0x20, 0x01, 0x0d, 0x0a}), {});
+  // Over the frame limit on the wire. The whole payload is there, so only its length is wrong.
+  auto over = Frame(Bytes({1, 10, 0, 0, 1, 0, 53}), Payload(kMaxPayloadSize + 1));
   ServerPacketConn big(std::make_unique<ScriptStream>(over));
   EXPECT_FALSE(runtime::RunSync(big.WaitReadFrom()));
 }
 
+TEST(TrojanServer, FramesCarryPayloadsUpToTheLimit) {
+  const auto addr = Bytes({1, 10, 0, 0, 1, 0, 53});
+  // 255 is the last length with a high byte of 0, and 256 is the first that needs it.
+  for (std::size_t n : {std::size_t{255}, std::size_t{256}, kMaxPayloadSize}) {
+    SCOPED_TRACE(n);
+    const auto payload = Payload(n);
+    const auto framed = Frame(addr, payload);
+    auto owned = std::make_unique<ScriptStream>(Cat(framed, framed), 1000);
+    auto* s = owned.get();
+    ServerPacketConn pc(std::move(owned));
+    // The first read cuts its frame to four bytes. The next must still find the second frame.
+    std::array<std::byte, 4> small;
+    auto cut = runtime::RunSync(pc.ReadFrom(small));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->first, small.size());
+    auto whole = runtime::RunSync(pc.WaitReadFrom());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Hex(whole->data), Hex(payload));
+    whole->release();
+    EXPECT_EQ(s->Remaining(), 0u);
+    // The same payload sent back to its source gives the same frame.
+    ASSERT_TRUE(runtime::RunSync(pc.WriteTo(payload, whole->from)));
+    EXPECT_EQ(Hex(s->written), Hex(framed));
+  }
+}
+
 }  // namespace
 }  // namespace veyra::transport::trojan
